The keyed-text tests cover creation, lookup, replacement and simple translation, but not the parts that a translation manager and the forms rely on. Extend them to cover the list of all texts and its searches with and without a manager, and loading a language file in both situations. They should also cover a refused save, keys of component texts, key order after sorting, the order of dialog texts, and a line break in a translation. These are documented promises that could break unnoticed. No existing check may be weakened, and the suite's own translation manager must survive these tests.

The fixture stops the suite's foundation, binds `ReadShowAsNative` and lets each test start its own module lists. The translation manager is a second global hook, held by `TklBaseText` through `InstallTranslation`, and the fixture takes no position on it. So no test states what the list of all texts is when no manager is installed, or that a manager is asked once one is.

This matters because `TklBaseText` makes two different promises. Without a manager, the list of all texts is the global texts, searches over it are linear, and loading a language file fails with a reason. With a manager, the same static functions forward to it, and the texts of forms and frames join the list. Code that calls `FindText` or `LoadLanguageFile` gets one behaviour or the other from a pointer that somebody else installed, so both sides deserve a check.

The real manager belongs to the user-interface layer, and the foundation may not use the layers above it. A foundation test therefore needs a stand-in, and `TklTextTranslation` is an abstract class made for that. I write `FakeTranslation`, which gathers the global texts, appends the form texts given to it, and counts linear and sorted searches separately. With two counters, a mix-up between `FindText` and `FindTextSorted` shows, although both searches in the fake return the same object.

The fake is a fixture member and not a local of the test. Locals of a test body are destroyed before `TearDown` runs, so a local manager would leave a dangling pointer installed for a moment. As a member it lives until `TearDown` has put the earlier manager back. The component texts in the tests are locals, but the fake only touches them when it gathers or searches, and neither happens after the test body.

`SetUp` reads `Translation()` after `StopAll`, not before. If a module removes its manager when it stops, a pointer read earlier could be stale, and restoring it would be wrong. After the stop, I keep whatever is still installed, install null, and hand the kept pointer back in `TearDown` before the foundation starts again. In a pure foundation suite that pointer is probably null, and then the restore changes nothing.

The test without a manager registers `ZOOM_STR` before `ANGLE_STR`, which is against key order. That choice is deliberate: `FindTextSorted` is documented to search linearly in this state, and a binary search over unsorted texts could miss one of the two. The test also compares `AllTextAt` with `GlobalTextAt` at every index, and asks for an unknown key, which must give null.

The clearest example is the key `PrintForm.Title`, carried by a `TklComponentText` whose entry has the path `PrintForm`. With the fake installed and gathered, `AllTextCount()` is `GlobalTextCount() + 1`, and `FindText("PrintForm.Title")` returns that text. After `InstallTranslation(nullptr)` the same call returns null, because only global texts remain. The present tests never ask for such a key.

Loading has two outcomes worth pinning with a manager. For `german.lng` the fake answers the name `German`, and the test checks both the value and the file name that reached the fake. For `damaged.lng` it answers `WrongIdentifier` with the file as subject, and the test reads both from `Reason()`. A forwarder that replaced the reason with a general one would fail there.

For saving, I check only the case with a manager, where the fake refuses with `CannotWrite`. `TklLanguage` is only forward declared in the text header, so the test has no object to pass and gives a null pointer, which the fake ignores. Without a manager I do not call `SaveLanguage`, because whether that path looks at the language before failing would still have to be checked.

A component text builds its key on each call from its owner's path, a dot and the property name. The test makes the entry `PrintForm.CloseButton` under the form `PrintForm` and expects `PrintForm.CloseButton.Caption`. It then changes the path to `PrintForm.CancelButton` and expects the key to follow, which would catch a key stored at construction. It also checks that the global count does not move, since the entry owns such a text and the global list does not.

Sorting by key needs its own test because its order is ordinal and stable. `ZOOM_STR` must come before `angle_STR`, since upper-case letters precede lower-case ones in ordinal order, while a case-insensitive comparison would reverse them. I check the whole global list pairwise with `CompareKeys` and do not assume which keys the layer registers itself. For the dialog list I can name exact positions, because the existing dialog test expects a count of exactly two after creating two.

That dialog test currently compares the count, the lookup and the second text's wording, but not the listing itself. I add that index 0 holds the first text and index 1 the second. In the sorting test, `NO_DLG_TXT` is registered last and must move to index 0, while the two `YES_DLG_TXT` texts keep their order behind it. Looking up `YES_DLG_TXT` must still return the earlier one.

The second example is the wording of `RADIUS_STR`. Today the test sets `Halbmesser` and then an empty translation, so a line break never reaches `SetTranslatedText`. With `Halb\nmesser` the text must read `Halb messer`, because a language file holds each text on one line. I use a bare `\n`, since the contract does not say whether a carriage return followed by a line feed becomes one blank or two. The check stands before the empty translation, so that step now clears a stored translation with a blank in it.

I considered a separate fixture for the manager tests, but it would repeat the stop, the binding and the two start functions for one extra pointer. Keeping one fixture also means that the older tests run with a defined manager state, namely none. Their checks stay as they are, and everything new relies on declared behaviour of the text classes, so no program code has to change.

@@ -5,6 +5,8 @@
  * and one that starts the layer. Starting the layer points the announced variables at translatable
  * texts, and stopping it puts the early ones back. A test therefore has to start the lists in that
  * order and create its own texts on the intended side of the layer's start.
+ * The fixture also takes away any translation manager. A test that needs one installs the fake
+ * manager of the fixture itself.
  */
 #include "foundation/KelFoundationLibrary.h"
 #include "foundation/KelStartup.h"
@@ -13,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -75,6 +81,62 @@
   return translatable ? translatable->GetKey() : std::string("(return text)");
 }
 
+// The entry of a form or of one of its components. The path may change after a text was made for
+// the entry.
+class FakeOwnerEntry : public TklTextOwnerEntry {
+ public:
+  explicit FakeOwnerEntry(std::string path, TklTextOwnerEntry* dialog = nullptr)
+      : Path(std::move(path)), dialog_(dialog) {}
+  std::string GetPath() const override { return Path; }
+  TklTextOwnerEntry* OwnerDialog() override { return dialog_ ? dialog_ : this; }
+
+  std::string Path;
+
+ private:
+  TklTextOwnerEntry* dialog_;
+};
+
+// Stands in for the translation manager of the user-interface layer. It gathers the global texts
+// followed by FormTexts, and counts the two searches apart to tell which one was asked.
+class FakeTranslation : public TklTextTranslation {
+ public:
+  void GatherAllTexts() override {
+    all_.clear();
+    for (std::size_t i = 0; i < TklBaseText::GlobalTextCount(); ++i) all_.push_back(TklBaseText::GlobalTextAt(i));
+    all_.insert(all_.end(), FormTexts.begin(), FormTexts.end());
+  }
+  std::size_t AllTextCount() const override { return all_.size(); }
+  TklBaseText* AllTextAt(std::size_t index) const override { return all_.at(index); }
+  TklBaseText* FindText(const std::string& key) const override {
+    ++LinearSearches;
+    return Search(key);
+  }
+  TklBaseText* FindTextSorted(const std::string& key) const override {
+    ++SortedSearches;
+    return Search(key);
+  }
+  TklResult<std::string> LoadLanguageFile(const std::string& fileName) override {
+    LoadedFile = fileName;
+    if (fileName == "damaged.lng") return TklLoadError::Of(TklLoadFailure::WrongIdentifier, fileName);
+    return std::string("German");
+  }
+  TklResult<> SaveLanguage(TklLanguage*) override {
+    return TklLoadError::Of(TklLoadFailure::CannotWrite, "readonly.lng");
+  }
+
+  std::vector<TklBaseText*> FormTexts;
+  std::string LoadedFile;
+  mutable int LinearSearches = 0;
+  mutable int SortedSearches = 0;
+
+ private:
+  TklBaseText* Search(const std::string& key) const {
+    auto found = std::find_if(all_.begin(), all_.end(), [&](TklBaseText* text) { return text->GetKey() == key; });
+    return found == all_.end() ? nullptr : *found;
+  }
+  std::vector<TklBaseText*> all_;
+};
+
 // Starts its own module lists in place of the suite's foundation, so that
 // texts can be created before and after the layer starts.
 class KelTextTest : public ::testing::Test {
@@ -83,18 +145,28 @@
     // The suite's foundation is already running with its layer. Without this stop no test could
     // create a text before the layer.
     TklModuleStartup::StopAll();
+    // Read after the stop, so that a manager removed by its own module is not put back later.
+    suiteTranslation_ = TklBaseText::Translation();
+    TklBaseText::InstallTranslation(nullptr);
     TklBaseText::BindShowAsNative(&ReadShowAsNative);
     showAsNative = false;
   }
   void TearDown() override {
-    // The binding is removed and the test's lists are stopped before the full foundation comes
-    // back for the other tests.
+    // The binding is removed, the earlier translation manager is put back and the test's lists are
+    // stopped before the full foundation comes back for the other tests.
     TklBaseText::BindShowAsNative(nullptr);
+    TklBaseText::InstallTranslation(suiteTranslation_);
     TklModuleStartup::StopAll();
     TklFoundationLibrary::Start();
   }
   static void StartBeforeLayer() { TklModuleStartup::StartLibrary("texts-before", kBeforeLayer); }
   static void StartLayer() { TklModuleStartup::StartLibrary("texts-layer", kLayer); }
+
+  // A member, because an installed manager has to outlive the test body until TearDown.
+  FakeTranslation translation_;
+
+ private:
+  TklTextTranslation* suiteTranslation_ = nullptr;
 };
 
 TEST_F(KelTextTest, BeforeTheLayerEveryRegistrationIsADefaultThatNothingTranslates) {
@@ -127,6 +199,9 @@
   // without fetching its pointer again.
   TklGlobalText::Find("RADIUS_STR")->SetTranslatedText("Halbmesser");
   EXPECT_EQ(text->GetText(), "Halbmesser");
+  // A language file holds a text on one line, so a line break becomes a blank.
+  TklGlobalText::Find("RADIUS_STR")->SetTranslatedText("Halb\nmesser");
+  EXPECT_EQ(text->GetText(), "Halb messer");
   // An empty translation is no translation.
   TklGlobalText::Find("RADIUS_STR")->SetTranslatedText("");
   EXPECT_EQ(text->GetText(), "Radius");
@@ -146,6 +221,26 @@
   EXPECT_EQ(TklBaseText::GlobalTextAt(before), first);
 }
 
+TEST_F(KelTextTest, WithoutATranslationManagerAllTextsAreTheGlobalTexts) {
+  StartBeforeLayer();
+  StartLayer();
+  // Registered against the key order, so a search that relied on sorted texts could miss one.
+  TklText* zoom = CurrentTextClass::CreateText("ZOOM_STR", "Zoom");
+  TklText* angle = CurrentTextClass::CreateText("ANGLE_STR", "Angle");
+  TklBaseText::GatherAllTexts();
+  ASSERT_EQ(TklBaseText::AllTextCount(), TklBaseText::GlobalTextCount());
+  for (std::size_t i = 0; i < TklBaseText::AllTextCount(); ++i)
+    EXPECT_EQ(TklBaseText::AllTextAt(i), TklBaseText::GlobalTextAt(i));
+  EXPECT_EQ(TklBaseText::FindText("ZOOM_STR"), zoom);
+  EXPECT_EQ(TklBaseText::FindTextSorted("ZOOM_STR"), zoom);
+  EXPECT_EQ(TklBaseText::FindTextSorted("ANGLE_STR"), angle);
+  EXPECT_EQ(TklBaseText::FindText("NO_SUCH_STR"), nullptr);
+
+  const auto loaded = TklBaseText::LoadLanguageFile("german.lng");
+  EXPECT_FALSE(loaded.Ok());
+  EXPECT_TRUE(loaded.Reason().Failed());
+}
+
 TEST_F(KelTextTest, ShowAsNativeGivesTheDefaultWhileTheTranslationStaysAvailable) {
   StartBeforeLayer();
   StartLayer();
@@ -160,6 +255,45 @@
   EXPECT_EQ(text->GetText(), "Breite");
 }
 
+TEST_F(KelTextTest, ATranslationManagerAddsTheTextsOfFormsToAllTexts) {
+  StartBeforeLayer();
+  StartLayer();
+  FakeOwnerEntry form("PrintForm");
+  TklComponentText title(&form, "Title", "Print");
+  translation_.FormTexts.push_back(&title);
+  TklBaseText::InstallTranslation(&translation_);
+  TklBaseText::GatherAllTexts();
+  ASSERT_EQ(TklBaseText::AllTextCount(), TklBaseText::GlobalTextCount() + 1);
+  EXPECT_EQ(TklBaseText::AllTextAt(TklBaseText::GlobalTextCount()), &title);
+  EXPECT_EQ(TklBaseText::FindText("PrintForm.Title"), &title);
+  EXPECT_EQ(translation_.LinearSearches, 1);
+  EXPECT_EQ(translation_.SortedSearches, 0);
+  EXPECT_EQ(TklBaseText::FindTextSorted("PrintForm.Title"), &title);
+  EXPECT_EQ(translation_.SortedSearches, 1);
+
+  // Without the manager only the global texts are left.
+  TklBaseText::InstallTranslation(nullptr);
+  EXPECT_EQ(TklBaseText::FindText("PrintForm.Title"), nullptr);
+}
+
+TEST_F(KelTextTest, TheTranslationManagersAnswerAboutALanguageFileReachesTheCaller) {
+  TklBaseText::InstallTranslation(&translation_);
+  const auto loaded = TklBaseText::LoadLanguageFile("german.lng");
+  ASSERT_TRUE(loaded.Ok());
+  EXPECT_EQ(loaded.Value(), "German");
+  EXPECT_EQ(translation_.LoadedFile, "german.lng");
+
+  const auto refused = TklBaseText::LoadLanguageFile("damaged.lng");
+  EXPECT_FALSE(refused.Ok());
+  EXPECT_EQ(refused.Reason().Failure, TklLoadFailure::WrongIdentifier);
+  EXPECT_EQ(refused.Reason().Subject, "damaged.lng");
+
+  // The fake refuses every save and does not look at the language.
+  const auto saved = TklBaseText::SaveLanguage(nullptr);
+  EXPECT_FALSE(saved.Ok());
+  EXPECT_EQ(saved.Reason().Failure, TklLoadFailure::CannotWrite);
+}
+
 TEST_F(KelTextTest, TheLayerPutsTranslatableTextsInPlaceOfTheEarlyFoundationTexts) {
   StartBeforeLayer();
   for (std::size_t i = 0; i < kReplacements.size(); ++i) EXPECT_EQ(KeyOf(earlyTexts[i]), "(return text)");
@@ -194,6 +328,21 @@
   EXPECT_EQ(KeyOf(late), "TRUE_LANG_STR");
 }
 
+TEST_F(KelTextTest, AComponentTextFollowsThePathOfItsEntryAndIsNoGlobalText) {
+  StartBeforeLayer();
+  StartLayer();
+  const std::size_t before = TklBaseText::GlobalTextCount();
+  FakeOwnerEntry form("PrintForm");
+  FakeOwnerEntry button("PrintForm.CloseButton", &form);
+  TklComponentText caption(&button, "Caption", "Close");
+  EXPECT_EQ(KeyOf(&caption), "PrintForm.CloseButton.Caption");
+  EXPECT_EQ(caption.OwnerDialog(), &form);
+  EXPECT_EQ(TklBaseText::GlobalTextCount(), before);
+  // The key is built at every call, so it follows the entry.
+  button.Path = "PrintForm.CancelButton";
+  EXPECT_EQ(KeyOf(&caption), "PrintForm.CancelButton.Caption");
+}
+
 TEST_F(KelTextTest, DialogTextsAreGlobalTextsListedOncePerRegistration) {
   StartBeforeLayer();
   StartLayer();
@@ -205,6 +354,31 @@
   EXPECT_EQ(TklDialogText::DialogTextCount(), 2u);
   EXPECT_EQ(TklGlobalText::Find("OK_DLG_TXT"), first);
   EXPECT_EQ(second->GetText(), "Okay");
+  EXPECT_EQ(TklDialogText::DialogTextAt(0), first);
+  EXPECT_EQ(TklDialogText::DialogTextAt(1), second);
+}
+
+TEST_F(KelTextTest, SortingIsOrdinalAndKeepsTheOrderOfTextsWithOneKey) {
+  StartBeforeLayer();
+  StartLayer();
+  CurrentTextClass::CreateText("angle_STR", "angle");
+  CurrentTextClass::CreateText("ZOOM_STR", "Zoom");
+  TklText* first = CurrentDialogTextClass::CreateText("YES_DLG_TXT", "Yes");
+  TklText* second = CurrentDialogTextClass::CreateText("YES_DLG_TXT", "Yep");
+  TklText* no = CurrentDialogTextClass::CreateText("NO_DLG_TXT", "No");
+  const std::size_t count = TklBaseText::GlobalTextCount();
+
+  TklGlobalText::SortByKey();
+  ASSERT_EQ(TklBaseText::GlobalTextCount(), count);
+  for (std::size_t i = 1; i < count; ++i)
+    EXPECT_LE(TklBaseText::CompareKeys(TklBaseText::GlobalTextAt(i - 1), TklBaseText::GlobalTextAt(i)), 0);
+  // Upper case comes before lower case, whatever the letter.
+  EXPECT_EQ(TklBaseText::CompareKeys(TklGlobalText::Find("ZOOM_STR"), TklGlobalText::Find("angle_STR")), -1);
+  ASSERT_EQ(TklDialogText::DialogTextCount(), 3u);
+  EXPECT_EQ(TklDialogText::DialogTextAt(0), no);
+  EXPECT_EQ(TklDialogText::DialogTextAt(1), first);
+  EXPECT_EQ(TklDialogText::DialogTextAt(2), second);
+  EXPECT_EQ(TklGlobalText::Find("YES_DLG_TXT"), first);
 }
 
 TEST_F(KelTextTest, TheFoundationLibraryEndsWithTranslatableTexts) {
